Events and reminders merged from the calendar store arrive incomplete. The item and its location are copied, but its alarms, repeat rule and exception dates stay behind, so a weekly meeting becomes a single silent entry. An occurrence detached from a series also keeps the source's row number for that series, which in the target may be a different item.

A copied item should bring those rows, including an alarm's own location. A detached occurrence should point at its series in the target, or at nothing if the series is absent. That link should no longer affect whether an item counts as already present. Items already present stay untouched.

MergeCalendarStore copies one CalendarItem row per source item and then, if the item has one, its Location row. Nothing else that belongs to the item is read. CategoryMerger describes a merge as adding the record row and the rows that hang on it, with keys mapped to the target's rows, and the calendar store meets that description for locations alone.

The first gap is the rows an item owns. On the phone, alerts are kept in Alarm, repeat rules in Recurrence and skipped dates in ExceptionDate, each with a column holding the rowid of the owning item. As I know the platform's schema, that column is calendaritem_owner_id in Alarm and owner_id in the other two. Because stores differ between generations, I check every table and owner column on both sides and skip a table that does not qualify.

The second gap is the orig_item_id column of CalendarItem, through which a detached occurrence refers to its series. The present code overrides location_id with null because a source rowid means nothing in the target. The same argument holds for orig_item_id, yet the present code passes no override for it, so Copy probably carries the source number over unchanged.

Take a source series in row 12 with an alarm whose calendaritem_owner_id is 12, and a detached occurrence in row 13 with orig_item_id 12. Suppose the target gives the copies rows 87 and 88. Under the present lines no Alarm row is written for 87, and row 88 most likely still says 12, which in the target is some unrelated item or no item at all. Under the new lines an Alarm row with calendaritem_owner_id 87 is added, and row 88 ends with orig_item_id 87.

The link cannot be set at the moment the occurrence is copied. Items are walked by start or due date, and an occurrence that was moved ahead of the first date of its series comes before the series. So I copy the occurrence with a null link, remember which source row it refers to, and set the link once the loop is finished. By then each walked item has an entry that maps its source rowid to its target rowid.

That map has to include skipped items as well as copied ones. If the series is already in the target at row 40 and only the occurrence is new, the occurrence must point at 40. FindSame already returns that row and the present code merely compares it with zero, so I keep the value instead of asking again.

If the series has no entry in the map, for instance because the source holds a stale link, the null from the copy stays in place. A stand-alone event on the right date is a sensible result, whereas a link to an arbitrary row is not. A value of 0 or null in orig_item_id means that there is no series, so I treat only positive values as links and let the others be copied as they are.

Rewriting the link affects the comparison in FindSame. It matches by UUID, but an item without one is probably compared by its remaining values, with location_id passed as a column to ignore. Once the target holds 87 where the source holds 12, such an occurrence would look different on a second merge and would be added again. I therefore pass orig_item_id as ignored too. The consequence is that two items without a UUID that differ in that link alone now count as the same, which I accept.

An alarm can have a location of its own, for alerts on arriving somewhere. Its location_id is again a source rowid, so copying the Alarm row blindly would repeat the very mistake this work corrects. I move the present location code into a helper that takes the table and the name of the back-reference column. The item uses it with item_owner_id as before, and an alarm uses it with alarm_owner_id. An alarm may also name another alarm in orig_alarm_id. I clear that column, since the alert works without it and a wrong reference would be worse.

For the item's own location the behaviour stays as it is. The place is read under the same three conditions, the copy starts with a null location_id when there is a place, and a place that names a missing Location row leaves the null. For an alarm I additionally require that the target's table has location_id before the helper runs its UPDATE, because otherwise a target without that column would make the whole merge fail.

I considered a longer list of owned tables that would include attendees. Participants probably refer to identities and are in turn referred to by the item as organizer, so they need a mapping of their own and do not fit a plain copy with a new owner. Alarm, Recurrence and ExceptionDate need nothing beyond the owner and the references I clear or map, which keeps the helper small. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Rows are copied for newly added items only. An item that FindSame finds keeps the alarms and repeat rule it has in the target, because the user may have changed them there, and adding the source's rows again would double the alerts on each run. The counters also keep their meaning: m_added goes up once per item, not once per alarm or recurrence.

Errors follow the rule the function already has. If an owned row, a location or a link cannot be written, the merge returns false, just as a failed item or location copy does now. Such a failure can now arise from three more tables. I prefer that to reporting success for an event that has lost its repeat rule without anyone being told.

A test should merge a series with an alarm, a recurrence and an exception date into a target whose rowids differ, and check the owner column of each copied row. It should place a detached occurrence before its series in date order, repeat that with the series already in the target, and use a dangling link to see null. Merging twice must leave the number of Alarm rows unchanged and count the items as skipped. A store without these tables must merge as it does today, and an alarm with a location should end up with its own Location copy that points back at it.

@@ -4,11 +4,15 @@
  * of the wanted entity type in date order. Otherwise, for a reminder merger only,
  * MergeReminderStore walks ZREMCDREMINDER rows. Both map each item's calendar or list to a target
  * row through MapByName, whose results are cached in m_mapped for the length of one Merge. They
- * then count as skipped any item FindSame finds, and copy the rest.
+ * then count as skipped any item FindSame finds, and copy the rest. A copied calendar item brings
+ * its location, alarms, recurrences and exception dates, and an occurrence detached from a series
+ * is linked to the row of that series in the target once all items are walked.
  */
 #include "calendarmerger.h"
 
 #include "mergedatabase.h"
+
+#include <map>
 
 namespace {
 const QString Src = QStringLiteral("src");
@@ -16,9 +20,77 @@
 const QString Item = QStringLiteral("CalendarItem");
 const QString Reminder = QStringLiteral("ZREMCDREMINDER");
 const QString Marked = QStringLiteral("ZMARKEDFORDELETION");
+const QString Location = QStringLiteral("Location");
+const QString LocationId = QStringLiteral("location_id");
+// The link of a CalendarItem row detached from a series to the row of that series.
+const QString SeriesId = QStringLiteral("orig_item_id");
 // CalendarItem.entity_type of an event and of a reminder.
 const int EventEntity = 2;
 const int ReminderEntity = 3;
+
+// A table whose rows each belong to one CalendarItem row, and the column naming that row.
+struct OwnedTable {
+    QString table;
+    QString owner;
+};
+
+// The src Location rowid that `row` of the src `table` refers to. Null when it has none, or when
+// the Location table is not on both sides or the src table has no location_id column.
+QVariant PlaceOf(MergeDatabase& db, const QString& table, qint64 row)
+{
+    if (!db.HasTable(Src, Location) || !db.HasTable(Main, Location) ||
+        !db.HasColumn(Src, table, LocationId))
+        return QVariant();
+    return db.Value(Src, table, LocationId, row);
+}
+
+// Copies the src location `place` for the target row `added` of `table`. The location is that
+// row's own, so the copy points back at it through the column `owner`. Without such a src
+// location there is nothing to do, and the row keeps the null location_id it was copied with.
+bool CopyLocation(MergeDatabase& db, const QVariant& place, const QString& table,
+                  const QString& owner, qint64 added)
+{
+    if (place.isNull() || db.SourceRowids(Location, QStringLiteral("ROWID"), place).empty())
+        return true;
+    MergeDatabase::Values back;
+    if (db.HasColumn(Main, Location, owner))
+        back[owner] = added;
+    const qint64 copied = db.Copy(Location, place.toLongLong(), back);
+    return copied >= 0 &&
+           db.Exec(QStringLiteral("UPDATE main.%1 SET location_id = ? WHERE ROWID = ?").arg(table),
+                   {copied, added});
+}
+
+// Copies the rows that belong to the src item `item` for its copy `added` in the target. A table
+// that either side lacks, or keeps without the owner column, is passed over.
+bool CopyOwned(MergeDatabase& db, qint64 item, qint64 added)
+{
+    for (const OwnedTable& owned :
+         {OwnedTable{QStringLiteral("Alarm"), QStringLiteral("calendaritem_owner_id")},
+          OwnedTable{QStringLiteral("Recurrence"), QStringLiteral("owner_id")},
+          OwnedTable{QStringLiteral("ExceptionDate"), QStringLiteral("owner_id")}}) {
+        if (!db.HasTable(Src, owned.table) || !db.HasTable(Main, owned.table) ||
+            !db.HasColumn(Src, owned.table, owned.owner) ||
+            !db.HasColumn(Main, owned.table, owned.owner))
+            continue;
+        for (const qint64 row : db.SourceRowids(owned.table, owned.owner, item)) {
+            MergeDatabase::Values keys;
+            keys[owned.owner] = added;
+            // Both columns of an alarm hold src rowids, which mean nothing in the target.
+            for (const QString& link : {LocationId, QStringLiteral("orig_alarm_id")}) {
+                if (db.HasColumn(Main, owned.table, link))
+                    keys[link] = QVariant();
+            }
+            const QVariant place =
+                keys.count(LocationId) > 0 ? PlaceOf(db, owned.table, row) : QVariant();
+            const qint64 copied = db.Copy(owned.table, row, keys);
+            if (copied < 0 || !CopyLocation(db, place, owned.table,
+                                            QStringLiteral("alarm_owner_id"), copied))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Returns one of three kinds of value: an invalid QVariant on an error, an empty string when there
@@ -63,11 +135,9 @@
 
 bool CalendarMerger::MergeCalendarStore(MergeDatabase& db)
 {
-    const QString location = QStringLiteral("Location");
-    // Locations are carried over only when both sides have the Location table and src items have a
-    // location_id column to point at one.
-    const bool locations = db.HasTable(Src, location) && db.HasTable(Main, location) &&
-                           db.HasColumn(Src, Item, QStringLiteral("location_id"));
+    const bool linked = db.HasColumn(Src, Item, SeriesId) && db.HasColumn(Main, Item, SeriesId);
+    std::map<qint64, qint64> rows;     // src item -> its target row, copied or already there
+    std::map<qint64, qint64> detached; // target row of a copied occurrence -> src item of its series
     // Reminders are ordered by due date and events by start date; an empty column name is passed
     // when src lacks that column.
     const QString start = m_reminders ? QStringLiteral("due_date") : QStringLiteral("start_date");
@@ -88,34 +158,43 @@
         }
         // An item counts as already present when FindSame matches it by UUID under the mapped
         // calendar key.
-        if (db.FindSame(Item, item, QStringLiteral("UUID"), keys,
-                        {QStringLiteral("location_id")}) >= 0) {
+        // The location and series links differ between the databases, so they are not compared.
+        const qint64 same =
+            db.FindSame(Item, item, QStringLiteral("UUID"), keys, {LocationId, SeriesId});
+        if (same >= 0) {
+            rows[item] = same;
             ++m_skipped;
             continue;
         }
-        const QVariant place =
-            locations ? db.Value(Src, Item, QStringLiteral("location_id"), item) : QVariant();
+        const QVariant place = PlaceOf(db, Item, item);
         // The copy first gets a null location_id, because the src value is a src Location rowid
         // that means nothing in the target.
         if (!place.isNull())
-            keys[QStringLiteral("location_id")] = QVariant();
+            keys[LocationId] = QVariant();
+        // The link to a series is a src rowid too; 0 or null stands for no series.
+        const qint64 series = linked ? db.Value(Src, Item, SeriesId, item).toLongLong() : 0;
+        if (series > 0)
+            keys[SeriesId] = QVariant();
         const qint64 added = db.Copy(Item, item, keys);
         if (added < 0)
             return false;
-        // The location is the item's own row, pointing back at it.
-        if (!place.isNull() && !db.SourceRowids(location, QStringLiteral("ROWID"), place).empty()) {
-            MergeDatabase::Values owner;
-            if (db.HasColumn(Main, location, QStringLiteral("item_owner_id")))
-                owner[QStringLiteral("item_owner_id")] = added;
-            const qint64 copied = db.Copy(location, place.toLongLong(), owner);
-            // If this update were left out, the copied item would keep the null location_id set
-            // above.
-            if (copied < 0 || !db.Exec(QStringLiteral("UPDATE main.CalendarItem SET location_id = "
-                                                      "? WHERE ROWID = ?"),
-                                       {copied, added}))
-                return false;
-        }
+        rows[item] = added;
+        if (series > 0)
+            detached[added] = series;
+        if (!CopyLocation(db, place, Item, QStringLiteral("item_owner_id"), added) ||
+            !CopyOwned(db, item, added))
+            return false;
         ++m_added;
+    }
+    // Linked only now, because an occurrence may come before its series in date order. One whose
+    // series was not among the items keeps the null link it was copied with.
+    for (const auto& link : detached) {
+        const auto series = rows.find(link.second);
+        if (series != rows.end() &&
+            !db.Exec(QStringLiteral("UPDATE main.CalendarItem SET orig_item_id = ? "
+                                    "WHERE ROWID = ?"),
+                     {series->second, link.first}))
+            return false;
     }
     return true;
 }
